The tracking test says that a letter with its mark counts as one character, but its only marked letter is "e" with an acute, which fonts usually set as a single glyph. Tracking wrongly added after a separate mark glyph would pass unnoticed. Cover marks with their own glyph in left-to-right and right-to-left text.

The test sets "He\u0301H" with and without tracking and expects the last H to move by 2 * tracking. That is meant to show that tracking follows characters and not glyphs. HarfBuzz, however, composes "e" and U+0301 into one glyph when the face has the accented letter, as this Latin face probably does. The line is then three glyphs for three characters, so both ways of counting agree. With tracking at 7.0, the last H moves by 14 whether the typesetter adds tracking per character or per glyph. The Hebrew checks have the same gap, because rtlPlain is asserted to hold two glyphs, which are two plain letters.

I need a letter and mark that have no composed form. "q" with U+0308 is one: Unicode has no such letter, so "Hq\u0308H" gives four glyphs for three characters. Per-character tracking moves the last H by 14, while per-glyph tracking would move it by 21 and fail. For Hebrew I use shin with a qamats before lamed, which gives three glyphs for two characters. I keep the "He\u0301H" line, since a composed letter is still worth checking, and add the new texts beside it instead of replacing it.

The last glyph alone is not enough, because tracking placed between a letter and its mark would leave the total right while pulling the mark off the letter. So the mark's own shift is checked too. In the Latin text, "q" and its mark both move by 7. In right-to-left text tracking goes on the left of each character, so lamed, the leftmost glyph, moves by 7, and both the qamats and the shin move by 14. The qamats and the shin expect the same shift, so their order in the glyph list does not matter.

The glyph counts are asserted first, for the plain and the tracked line alike. If a face ever composed one of these pairs, the test would then stop with a clear failure instead of quietly losing its point again, and the indexing stays within the lists. The typesetter's interface already promises tracking after every user-perceived character, on its left in right-to-left text, so nothing outside the test has to change. That both faces keep these marks as separate glyphs still has to be confirmed by running it.

@@ -432,6 +432,8 @@
     const double tracking = 7.0;
     const Font latin = fontNamed(QStringLiteral("NotoSans-Regular"));
     const QString text = QStringLiteral("He\u0301H");
+    // No composed letter exists for this pair: the mark is a glyph of its own.
+    const QString marked = QStringLiteral("Hq\u0308H");
     LineTypesetter plain(latin, 0.0);
     LineTypesetter tracked(latin, tracking);
     const QList<TypesetGlyph> a = plain.line(text).first().glyphs;
@@ -439,6 +441,13 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NEAR(b.first().x, a.first().x, 1e-9);
     EXPECT_NEAR(b.last().x - a.last().x, 2 * tracking, 1e-9) << "two characters before the last H";
+    const QList<TypesetGlyph> markedPlain = plain.line(marked).first().glyphs;
+    const QList<TypesetGlyph> markedTracked = tracked.line(marked).first().glyphs;
+    ASSERT_EQ(markedPlain.size(), 4);
+    ASSERT_EQ(markedTracked.size(), 4);
+    EXPECT_NEAR(markedTracked[1].x - markedPlain[1].x, tracking, 1e-9);
+    EXPECT_NEAR(markedTracked[2].x - markedPlain[2].x, tracking, 1e-9) << "the mark stays on its letter";
+    EXPECT_NEAR(markedTracked[3].x - markedPlain[3].x, 2 * tracking, 1e-9) << "no tracking after the letter alone";
 
     const Font hebrew = fontNamed(QStringLiteral("NotoSansHebrew-Regular"));
     const QString word = QStringLiteral("\u05E9\u05DC");
@@ -447,6 +456,16 @@
     ASSERT_EQ(rtlPlain.size(), 2);
     EXPECT_NEAR(rtlTracked[0].x - rtlPlain[0].x, tracking, 1e-9) << "after the last letter, on its left";
     EXPECT_NEAR(rtlTracked[1].x - rtlPlain[1].x, 2 * tracking, 1e-9);
+
+    // Shin with a qamats, then lamed: from the left, lamed and then the two glyphs of the shin.
+    const QString pointed = QStringLiteral("\u05E9\u05B8\u05DC");
+    const QList<TypesetGlyph> pointedPlain = LineTypesetter(hebrew, 0.0).line(pointed).first().glyphs;
+    const QList<TypesetGlyph> pointedTracked = LineTypesetter(hebrew, tracking).line(pointed).first().glyphs;
+    ASSERT_EQ(pointedPlain.size(), 3);
+    ASSERT_EQ(pointedTracked.size(), 3);
+    EXPECT_NEAR(pointedTracked[0].x - pointedPlain[0].x, tracking, 1e-9);
+    for (qsizetype i = 1; i < pointedPlain.size(); ++i)
+        EXPECT_NEAR(pointedTracked[i].x - pointedPlain[i].x, 2 * tracking, 1e-9) << "glyph " << i;
 }
 
 // Optional ligatures are set only in untracked text; an Arabic lam-alef, which the script
